LoadAccountsFile is meant to report a file that cannot be read as "cannot be read", but in practice that only works when the file fails to open. If the file opens and reading then fails, as with a directory given as the path on Linux, the operator is told that the content is not JSON. If reading stops partway, the part that arrived is parsed as though it were the whole file. Such a failure should give the same "cannot be read" error, and nothing of the file should be parsed. An empty file must still be refused as not JSON.

LoadAccountsFile checks for failure twice. The first check, `!in`, covers the open and works. The second, `in.bad()`, comes after `text << in.rdbuf()` and is supposed to catch a read error, but it cannot. That insertion is an operation of the `std::ostringstream`, which takes characters directly from the file buffer. `in` performs no input operation of its own, so its state is still what the open left behind, and `in.bad()` is false however the read went.

When the buffer fails, libstdc++ throws from the file buffer, and the inserter catches the exception and sets the fail bit on `text`. The function never looks at `text`'s state, so it continues with `text.str()`, which holds whatever arrived before the failure. The existing comment already notes that an empty file sets the fail bit on `text` and not on `in`. The same is true of a failed read, and that is why the check beneath it has no effect.

Take a directory `conf` given as the path on Linux. With libstdc++ the open succeeds and the first read fails. Under the present lines `text` is empty, `in.bad()` is false, and LoadAccounts receives "". The operator sees `conf: not JSON: ...` and goes looking for a syntax error in something that is not a file. With the change, the first read sets the bad bit on `in`, and the result is a null `accounts` with the error `conf: cannot be read`, the same form that a failed open already has.

A read that breaks off later is the worse case. Suppose the first 4096 bytes arrive and the next read fails. Today those 4096 bytes are parsed as if they were the file, which most likely ends in a syntax error about content that may be perfectly sound on disk. If the part that arrived happens to be complete JSON, for instance because only trailing blank space is missing, the load can even succeed although the read did not. With the change, the bytes already collected are discarded and the parser is not called. An accounts file should be taken whole or refused, so I want this decided before any parsing.

The smallest repair would be to test `text.fail()` instead of `in.bad()`, but that bit is also set when the file is empty. An empty file would then change from "not JSON" to "cannot be read", which is wrong, because it was read without trouble. Building the string from `std::istreambuf_iterator` does not help either, because those iterators also work on the buffer and bypass the stream's state. Calling `read` on the stream does separate the cases: `std::istream::read` catches an exception from the buffer and records it as the bad bit, while an ordinary end of file sets only the end and fail bits. A special test for directories would cover just one cause and miss a read that fails halfway.

So I put the reading into a small helper, `ReadToEnd`, which loops over `in.read` with a fixed block and returns an empty `std::optional` if the bad bit is set at the end. The last block needs care. It normally comes back short and sets the fail bit, so the helper has to append `gcount()` bytes after every read, including that one, and must not treat the fail bit as an error. A file whose length is an exact multiple of 4096 needs one more read, which delivers 0 bytes and ends the loop. An empty file yields an empty string, which is still a value, so it reaches LoadAccounts and is refused there as before.

The detection depends on the file buffer throwing when the system read fails, as libstdc++ does. A standard library that turns a read error into a plain end of file would still hide it, and I accept that in return for staying with the streams that the function already uses. `<sstream>` is no longer needed, since the string is now built directly, while `<istream>` and `<optional>` are. Callers receive the same LoadResult; what they can notice is the error text after a failed read, and a refusal where an incomplete read could previously pass.

A test should load a directory, such as the temporary directory, and expect a null `accounts` and an error ending in "cannot be read". A second should load an empty file and expect "not JSON" in the error, which guards against confusing the two cases. A third should load a valid file longer than 4096 bytes, and ideally another padded with blanks to exactly 8192, so that a mistake in the handling of blocks would show up as a refused or shortened file. A failure in the middle of a file is hard to provoke portably, but the directory case takes the same path through the bad bit.

@@ -4,7 +4,8 @@
  * record each through small typed helpers that are handed the path of the value they look at. A
  * failed check throws Refused from any depth, and LoadAccounts catches it, so the first problem
  * found ends the load. Checks that span records run once all of them are read, and the index is
- * built last.
+ * built last. LoadAccountsFile reads the text from a file first, and parses nothing of it unless
+ * the file could be read to its end.
  */
 #include "ssp/accounts/load.h"
 
@@ -15,8 +16,9 @@
 #include <cctype>
 #include <fstream>
 #include <initializer_list>
+#include <istream>
+#include <optional>
 #include <set>
-#include <sstream>
 
 namespace accounts {
 
@@ -362,6 +364,25 @@
     }
 }
 
+// Reads a stream to its end, or returns nothing when a read fails on the way. The reads go through
+// the stream and not straight to its buffer, because only then does a failure of the buffer show in
+// the state of the stream.
+std::optional<std::string> ReadToEnd(std::istream& in) {
+    std::string text;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        // The last block is usually short, which sets the fail bit though nothing is wrong; gcount
+        // tells how much of it is there.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets the end and fail bits only, a read error sets the bad bit.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Either accounts is set and error is empty, or accounts is null and error says why; a partly read
@@ -415,14 +436,13 @@
     if (!in) {
         return {nullptr, path + ": cannot be read"};
     }
-    std::ostringstream text;
-    // An empty file inserts nothing, which sets the fail bit on text and not on in. It therefore
-    // passes the check below and is refused by LoadAccounts as not JSON.
-    text << in.rdbuf();
-    if (in.bad()) {
+    const std::optional<std::string> text = ReadToEnd(in);
+    if (!text) {
+        // A directory can end up here too: on Linux it opens like a file and fails when read.
         return {nullptr, path + ": cannot be read"};
     }
-    LoadResult result = LoadAccounts(text.str());
+    // An empty file counts as read: its text is "", which LoadAccounts refuses as not JSON.
+    LoadResult result = LoadAccounts(*text);
     if (!result.error.empty()) {
         // The path goes in front of the member: "<path>: accounts[0].tmax: must be ...".
         result.error = path + ": " + result.error;
